When a step in the signaling registration tests goes wrong, the output often points to the wrong cause. In the wrong-token test and the log test, a first device that fails to register does not end the test, so later checks run on an empty token and fail for unrelated reasons. The malformed-registration test does not show the server's whole answer, and the log counts fail without showing the log. These failures should stop at the step that really broke and say what was sent, answered or logged. What the tests expect of the server stays the same.

The root of the problem is how join reports a failure. It uses gtest's fatal assertions inside its own void body, and a fatal assertion only returns from the function it stands in. The calling test therefore carries on after a failed join, with an empty vxId and an empty token in that Device. A test that only compares a reply just collects some extra failures, but the wrong-token test and the log test do string work with the token itself, and there an empty one does more harm.

In the wrong-token test, suppose first.join gets no registered answer. Today the test closes that socket and calls again.join with an empty token. If that registration works, again has a fresh ID, and the comparison with first.vxId fails as if token reuse were broken. The test then builds its last case from first.token.back(), which is undefined behaviour on an empty string, so the run may even crash far from the real fault. With ASSERT_NO_FATAL_FAILURE around the call, the same situation ends the test right after join's own message.

That wrapper does not cover every way to get an empty token. As join works today, a registered answer whose device_token is "" is accepted and token is simply left empty. I therefore also assert that the token is not empty before anything is derived from it. This asks nothing new of the server, because a fresh device has to receive a token for the rest of the test to mean anything.

Inside the loop over the token cases, a failed other.join prints a message that does not say which case was running. The checks after it are then partly meaningless, since an empty vxId and an empty token do differ from those of first. I wrap this call as well and stream c.name, in the way the neighbouring checks already do. The price is that one failed join ends the loop before the remaining cases. I accept that, because a join that cannot complete points to a broken server or socket and not to one particular token.

The log test depends on b presenting a's token. If that token is empty, b registers as a new device, nothing replaces a, and the test sits out the wait in waitClosed before it stops with no explanation. If a's socket happens to close for some other reason, the final loop searches each line for an empty string. That find returns 0 and not npos, so a harmless line is reported as if it contained the token. Checking both joins and the token first rules out both outcomes, and the two waits get a message of their own.

The counts in the same test have a different weakness. If "connection closed: " appears twice, the output today says 2 against 1 and nothing about which lines were written. I join the captured lines into one string before counting and attach it to the four count checks. Nothing runs the main loop between building that string and counting, so the text should match what was counted.

In the malformed-registration test, the checks on "t" and "code" print the frame that was sent, while the missing-answer check and the "req" check print nothing. The server's answer is never shown in full, so its explanation is lost. If the frame with device set to "laptop" came back with the code "not_registered", today's output would give that code and the sent frame. With the new lines it also gives the field name device and the complete answer. I name the field in a small case table and use SCOPED_TRACE, so the field and the sent frame accompany each failure in the loop body without being repeated. If no answer arrives, the message says whether the socket is still open.

One detail matters for the answer text. Reading a missing key with operator[] on a non-const Json inserts that key with a null value. If I called dump() only when a check fails, an answer without "code" would be printed with "code":null, which the server never sent. I therefore take the text once, before the first key is read. The expected values stay as they are in all of these places, so a server that passes today still passes, and no separate test is needed for the messages.

@@ -54,13 +54,16 @@
 TEST(SignalingRegistration, TokenGetsTheSameIdBackAndAWrongTokenDoesNot) {
   InProcessServer server;
   Device first;
-  first.join(server.url());
+  // A failed join only returns from join itself, so the test has to stop here: the cases below are
+  // built from this token and need at least one character in it.
+  ASSERT_NO_FATAL_FAILURE(first.join(server.url()));
+  ASSERT_FALSE(first.token.empty()) << first.registered.dump();
   // Nothing waits for the server to notice the close, so the checks below must hold whether or not
   // the old connection is still listed.
   first.ws->close();
 
   Device again;
-  again.join(server.url(), first.token);
+  ASSERT_NO_FATAL_FAILURE(again.join(server.url(), first.token));
   EXPECT_EQ(again.vxId, first.vxId);
   EXPECT_EQ(again.registered["device_token"], first.token);
 
@@ -77,7 +80,7 @@
                 first.token.substr(0, first.token.size() - 1) + (first.token.back() == 'A' ? "B" : "A")}};
   for (const auto& c : cases) {
     Device other;
-    other.join(server.url(), c.token);
+    ASSERT_NO_FATAL_FAILURE(other.join(server.url(), c.token)) << c.name;
     // A token that doesn't match is no error: the device is registered as a new one, with a new ID
     // and token.
     EXPECT_NE(other.vxId, first.vxId) << c.name;
@@ -177,13 +180,20 @@
   badToken["device_token"] = 42;
   Json badDevice = registerFrame(randomPubkey(), std::nullopt);
   badDevice["device"] = "laptop";
-  for (const auto& f : {badKey, badToken, badDevice}) {
-    ws.send(f);
+  struct Case {
+    const char* field;
+    Json frame;
+  } cases[] = {{"pubkey", badKey}, {"device_token", badToken}, {"device", badDevice}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("spoiled field ") + c.field + ", sent " + c.frame.dump());
+    ws.send(c.frame);
     auto err = ws.next();
-    ASSERT_TRUE(err);
-    EXPECT_EQ((*err)["t"], "error") << f.dump();
-    EXPECT_EQ((*err)["code"], "bad_request") << f.dump();
-    EXPECT_EQ((*err)["req"], nullptr);
+    ASSERT_TRUE(err) << "no answer, and the socket is " << (ws.isOpen() ? "open" : "closed");
+    // Taken before the checks, because reading a missing key with [] adds it as null.
+    const std::string answer = err->dump();
+    EXPECT_EQ((*err)["t"], "error") << answer;
+    EXPECT_EQ((*err)["code"], "bad_request") << answer;
+    EXPECT_EQ((*err)["req"], nullptr) << answer;
   }
   EXPECT_EQ(server->hub().stats().onlineDevices, 0u);
 }
@@ -192,20 +202,26 @@
   LogCapture log;
   InProcessServer server;
   Device a;
-  a.join(server.url());
+  ASSERT_NO_FATAL_FAILURE(a.join(server.url()));
+  // With an empty token b would be a new device and never replace a, and the search for the token
+  // at the end would match any line.
+  ASSERT_FALSE(a.token.empty()) << a.registered.dump();
   Device b;
-  b.join(server.url(), a.token);  // replaces a
-  ASSERT_TRUE(a.ws->waitClosed());
+  ASSERT_NO_FATAL_FAILURE(b.join(server.url(), a.token));  // replaces a
+  ASSERT_TRUE(a.ws->waitClosed()) << "the replaced socket was not closed";
   b.ws->close();
   // Closing is asynchronous, so the log is counted once the server has let go of both connections.
-  ASSERT_TRUE(runLoopUntil([&] { return server->hub().stats().connections == 0; }));
-
-  EXPECT_EQ(log.count("connection opened: "), 2u);
-  EXPECT_EQ(log.count("device registered: "), 2u);
-  EXPECT_EQ(log.count("connection replaced: "), 1u);
+  ASSERT_TRUE(runLoopUntil([&] { return server->hub().stats().connections == 0; }))
+      << "connections left: " << server->hub().stats().connections;
+
+  std::string logged = "logged:";
+  for (const auto& line : log.lines()) logged += "\n" + line;
+  EXPECT_EQ(log.count("connection opened: "), 2u) << logged;
+  EXPECT_EQ(log.count("device registered: "), 2u) << logged;
+  EXPECT_EQ(log.count("connection replaced: "), 1u) << logged;
   // Two connections opened but one "closed" line is expected, because the first ended with a
   // "replaced" line instead.
-  EXPECT_EQ(log.count("connection closed: "), 1u);
+  EXPECT_EQ(log.count("connection closed: "), 1u) << logged;
   for (const auto& line : log.lines()) {
     EXPECT_EQ(line.find(a.token), std::string::npos) << line;
     EXPECT_EQ(line.find(a.pubkey), std::string::npos) << line;
